Some of the static file tests cannot be trusted when the handler misbehaves. The directory listing test still passes if b.txt is missing from the page, and the multi-range test accepts an empty multipart boundary. The If-Range test looks only at the status of a stale date, so a handler that ignores the range whenever If-Range is sent also passes. In the unreadable-file test, an exception in the forked child escapes into the test runner there. These wrong answers should fail the tests, and a throwing handler should be reported by the parent as exactly that.

The weaknesses here share one effect: the result of a test does not say reliably whether the handler behaved. Three assertions hold for answers that are plainly wrong, and one failure path runs test code in a process that should only return an exit status. I want to tighten these places without changing what a correct handler has to do.

The listing check is the clearest fault. It compares the position of `a&amp;b.css` with the position of `b.txt` using `EXPECT_LT`, and only the first name is checked against `std::string::npos`. Since `npos` is the largest value of its type, a page without `b.txt` gives, say, 40 for the first name and `npos` for the second, and 40 is less than `npos`. The ordering check therefore passes on a listing that lost an entry. With both positions checked against `npos` first, the same page fails on the second link, and the order is compared as before.

I look for whole links in both cases, not bare names. The existing expectation already fixes the form of a link for `a&amp;b.css`, so the same form with `b.txt` should hold for a plain name in the same listing. It also means that a stray mention of `b.txt` elsewhere on the page does not count as an entry.

The multi-range test cuts the boundary out of the Content-Type and then builds the expected body from that same string. If the header is just `multipart/byteranges; boundary=`, the prefix assertion succeeds and `boundary` is empty. A body whose parts are separated by a bare `--` then matches the expectation exactly. A client cannot use such an answer, so I assert that the boundary is not empty right after it is extracted. It is a fatal assertion, like the prefix check before it, because the body comparison is built on that value.

The If-Range case sends a date five seconds before `mtime_` and expects 200, but it looks at nothing else. A 200 with the body `01` would pass, so I also check for the full `0123456789` and for an absent Content-Range. More importantly, a handler that discards the range whenever If-Range appears gives 200 here too. Only a request with a current date tells the two apart: `bytes=0-1` with the date of `mtime_` itself must give 206, the body `01` and `bytes 0-1/10`. Formatting `mtime_` directly is right because HTTP dates carry whole seconds, and `mtime_` probably holds whole seconds already.

The forked child has a different problem. Its comment says that it neither removes the parent's tree nor reports test results, but that depends on reaching `_exit`. If `forbidden()` throws, the call to `_exit` is never made, and GoogleTest by default catches the exception inside the child. The child then carries on with teardown and any remaining tests as an unprivileged copy of the runner. The parent would see whatever status that run ends with, and would most likely blame a wrong answer for what was really an exception.

I catch everything around `forbidden()` in the child and turn it into status 3, leaving 0, 1 and 2 with their present meanings. Starting the outcome at 2 keeps the case where root is not given up unchanged. Letting `std::terminate` end the child through a `noexcept` wrapper would also contain the exception, but the parent would then stop at `WIFEXITED` with no explanation. With a separate status the parent can say that the handler threw, and the final check for 0 still fails as well.

All the new expectations have to hold for the handler as it stands. The one I would confirm first is the current If-Range date, since the present test covers only the stale side. The note about a stale date turning the request into a plain one implies that a matching date keeps the range, and that is also what HTTP prescribes. The catch block runs only if the handler throws, so a normal run as root should still end with status 0.

@@ -158,14 +158,24 @@
     const bool dropped = setgroups(0, nullptr) == 0 && setgid(kNobodyGroup) == 0 &&
                          setuid(kNobody) == 0 && geteuid() == kNobody;
     // _exit skips destructors and exit handlers, so the child neither removes the parent's tree
-    // nor reports test results. Status 0 means the expected 403, 1 another answer, 2 that root was
-    // not given up.
-    _exit(!dropped ? 2 : forbidden() ? 0 : 1);
+    // nor reports test results. An exception must not leave this block either: the test runner
+    // would catch it and go on with TearDown and the next tests inside the child. Status 0 means
+    // the expected 403, 1 another answer, 2 that root was not given up, 3 that the handler threw.
+    int outcome = 2;
+    if (dropped) {
+      try {
+        outcome = forbidden() ? 0 : 1;
+      } catch (...) {
+        outcome = 3;
+      }
+    }
+    _exit(outcome);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 2) << "could not give root up";
+  EXPECT_NE(WEXITSTATUS(status), 3) << "the handler threw instead of answering";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "an unreadable file was not answered 403 Forbidden";
 }
 
@@ -189,8 +199,13 @@
   auto listing = Get("/t/sub/", "/sub/");
   EXPECT_EQ(listing.result_int(), 200u);
   EXPECT_EQ(listing[http::bhttp::field::content_type], "text/html; charset=utf-8");
-  EXPECT_NE(listing.body().find("<a href=\"a&amp;b.css\">a&amp;b.css</a>"), std::string::npos);
-  EXPECT_LT(listing.body().find("a&amp;b.css"), listing.body().find("b.txt"));
+  // Both links must be present before their order means anything: npos is the largest position, so
+  // a missing b.txt would still compare as coming after the other name.
+  const auto css_at = listing.body().find("<a href=\"a&amp;b.css\">a&amp;b.css</a>");
+  const auto txt_at = listing.body().find("<a href=\"b.txt\">b.txt</a>");
+  EXPECT_NE(css_at, std::string::npos) << listing.body();
+  EXPECT_NE(txt_at, std::string::npos) << listing.body();
+  EXPECT_LT(css_at, txt_at);
 }
 
 TEST_F(StaticFilesTest, ConditionalRequests) {
@@ -244,6 +259,8 @@
   // because the boundary is cut from this string next.
   ASSERT_EQ(type.rfind("multipart/byteranges; boundary=", 0), 0u);
   const std::string boundary = type.substr(type.find('=') + 1);
+  // The expected body is built from the boundary, so an empty one would match itself below.
+  ASSERT_FALSE(boundary.empty()) << type;
   EXPECT_EQ(multi.body(), "--" + boundary +
                               "\r\nContent-Range: bytes 0-1/10\r\nContent-Type: "
                               "text/plain; charset=utf-8\r\n\r\n01\r\n--" +
@@ -255,6 +272,15 @@
   auto stale = Get("/t/data.bin", "/data.bin",
                    {{"Range", "bytes=0-1"}, {"If-Range", http::FormatHttpDate(mtime_ - 5)}});
   EXPECT_EQ(stale.result_int(), 200u);
+  EXPECT_EQ(stale.body(), "0123456789");
+  EXPECT_EQ(stale["Content-Range"], "");
+  // A date equal to the file's time is current, so the range is honoured. This tells a handler
+  // that compares the date from one that drops the range whenever If-Range is sent.
+  auto current = Get("/t/data.bin", "/data.bin",
+                     {{"Range", "bytes=0-1"}, {"If-Range", http::FormatHttpDate(mtime_)}});
+  EXPECT_EQ(current.result_int(), 206u);
+  EXPECT_EQ(current.body(), "01");
+  EXPECT_EQ(current["Content-Range"], "bytes 0-1/10");
 }
 
 // The three spellings name the same second. The two-digit year 94 must be read as 1994, and the
